The changed-callback tests record which node each call is given, but the recorder can only report how many calls came in altogether. As a result, the case where one callback is registered on two nodes is not covered, although a GUI or logger would naturally use it that way. Please cover that case with Width and OffsetX: each registration must hand over its own node, and removing one must leave the other working. The tests for a single registration and for two registrations on one node should also confirm, after unregistering, that the recorded calls named the right node.

The `Changes` recorder pushes the node of every notification into `nodes`, but the only question it answers through a method is `Calls()`, the total count under the mutex. A test that wants to know which node a call was about has to take the lock and go through the vector itself. That is awkward enough that a test easily settles for the count, and a count says nothing about whether the binding passed the right node.

The two-registration test on Width shows the effect. Around its last unregistration it compares the call counts of `first` and `second`, and neither comparison looks at a node. If one registration were handed some other node object, the counts would be the same and those checks would still pass. The declaration in `node.h` promises that the callback is called with the node it was registered on, so this is part of the contract and deserves a check.

The larger gap is one callback shared by two nodes. `RegisterChangedCallback` takes a `std::function` that receives the node, which exists precisely so that one function can serve several nodes. In that arrangement the node argument is the only thing that tells the registrations apart. A mistake in how a registration finds its node would show up here, while a test with a separate recorder per registration could miss it.

So I give `Changes` a second query, `CallsFor`, which takes a node and returns how many recorded calls were given it. It locks the same mutex as `Calls()`, because notifications may arrive on an SDK thread while the test is polling. The comparison is by pointer, which is what I want: `FindNode` always returns the map's own object, and the callback must deliver that object and not another wrapper with the same name. `std::count` does the counting, so `<algorithm>` joins the includes.

I could instead give each node its own `Changes` and compare two totals. That would lose the point, since two separate callbacks would no longer depend on the node argument. I could also compare names instead of pointers, but two distinct objects both called Width would then pass. A per-node counter kept in a map inside the recorder would work, but the vector already holds everything needed, and a second record could drift from the first.

The new test uses Width and OffsetX because a write to Width concerns both: Width through its own write, and OffsetX because its maximum moves with Width. It registers one callback object on both and checks that the handles differ, which the SDK header guarantees among live registrations. Then it writes 240 and waits until `CallsFor` is above zero for each node. The value 240 lies on the increment, being 8 plus 29 times 8.

Suppose the write of 240 leads to one notification per registration. `Calls()` then gives 2 whether the nodes were Width and OffsetX or Width twice, so a wait on the total cannot see the mistake. With the new query, the correct case gives `CallsFor(width)` 1 and `CallsFor(offsetX)` 1. The faulty case gives 2 and 0, so the wait runs into its five-second limit and the assertion fails. I do not assert the exact numbers, because one write may produce several notifications.

The second half removes only the registration on Width, notes both counts, and writes 248. OffsetX must receive a further call, while the count for Width must stay as it was. The callback object is still live through the other registration, so this shows that removal goes by handle and not by function. After the last unregistration the two per-node counts must add up to `Calls()`, which rules out calls that named a third node.

Timing needs care when two queries are compared. `CallsFor` and `Calls()` each take the lock separately, so a notification between them could make them differ for no real reason. I therefore compare them only once the registration has been removed, since the binding promises that the callback is not called again after `UnregisterChangedCallback` returns. In the OffsetX test, this means the comparison sits right after `afterUnregister` is read, and it covers any call that arrived up to the unregistration.

In the two-registration test the same comparison comes after `secondHandle` is unregistered, when both recorders are final. It holds for `first` and `second` separately, so a fault in one of them is named by its own failing line. The existing count checks stay as they are, and `Calls()` keeps its meaning. The recorder still owns the nodes it has seen, and `CallsFor` stores nothing further, so it extends no node's lifetime.

@@ -1,5 +1,6 @@
 // The node classes over a simulated camera: every getter and setter of the kinds the camera
 // has, related nodes, and changed callbacks.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -262,6 +263,13 @@
             nodes.push_back(node);
         };
     }
+    // The calls that were given node. Pointers are compared, so another object of the same name
+    // does not count. Each query locks on its own; compare it with Calls() only once the callback
+    // is unregistered, or a call may arrive between the two.
+    int CallsFor(const std::shared_ptr<Node>& node) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(nodes.begin(), nodes.end(), node));
+    }
     int Calls() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
@@ -292,6 +300,8 @@
     // Read after unregistering, so that calls delivered up to that point are already part of the
     // number compared below.
     const int afterUnregister = changes.Calls();
+    // No call can arrive any more, so this covers every call the registration ever made.
+    EXPECT_EQ(changes.CallsFor(offsetX), afterUnregister) << "a call was given another node";
     // With the registration still in place both writes would concern OffsetX: the first moves its
     // maximum, the second its value.
     width->SetValue(512);
@@ -302,6 +312,34 @@
     EXPECT_EQ(changes.Calls(), afterUnregister);
     EXPECT_THROW(offsetX->UnregisterChangedCallback(handle), InvalidArgumentException)
         << "the SDK refuses a handle that is no longer registered";
+}
+
+// One callback may serve several nodes; the node it is given is then all that tells the
+// registrations apart.
+TEST_F(NodesTest, OneCallbackOnTwoNodesIsGivenTheNodeOfEachRegistration) {
+    const auto width = map_->FindNode<IntegerNode>("Width");
+    const auto offsetX = map_->FindNode<IntegerNode>("OffsetX");
+    Changes changes;
+    const auto callback = changes.Callback();
+    const auto widthHandle = width->RegisterChangedCallback(callback);
+    const auto offsetXHandle = offsetX->RegisterChangedCallback(callback);
+    EXPECT_NE(widthHandle, offsetXHandle);
+
+    // The write concerns both nodes: Width itself, and OffsetX, whose maximum depends on Width.
+    width->SetValue(240);
+    ASSERT_TRUE(WaitFor([&] { return changes.CallsFor(width) > 0 && changes.CallsFor(offsetX) > 0; }));
+
+    // The callback itself stays in use by OffsetX, so only the registration on Width may end.
+    width->UnregisterChangedCallback(widthHandle);
+    const int widthCalls = changes.CallsFor(width);
+    const int offsetXCalls = changes.CallsFor(offsetX);
+    width->SetValue(248);
+    ASSERT_TRUE(WaitFor([&] { return changes.CallsFor(offsetX) > offsetXCalls; }));
+    EXPECT_EQ(changes.CallsFor(width), widthCalls);
+
+    offsetX->UnregisterChangedCallback(offsetXHandle);
+    EXPECT_EQ(changes.CallsFor(width) + changes.CallsFor(offsetX), changes.Calls())
+        << "a call was given neither of the two nodes";
 }
 
 TEST_F(NodesTest, SeveralRegistrationsAreEachCalledAndRemovedAlone) {
@@ -324,6 +362,10 @@
     ASSERT_TRUE(WaitFor([&] { return second.Calls() > secondCalls; }));
     EXPECT_EQ(first.Calls(), firstCalls);
     width->UnregisterChangedCallback(secondHandle);
+    // Both recorders are final now. Each registration must have handed over the node it was made
+    // on, not only have been called.
+    EXPECT_EQ(first.CallsFor(width), first.Calls());
+    EXPECT_EQ(second.CallsFor(width), second.Calls());
 }
 
 // A stateful callback (here one that numbers its calls) is the same object on every call.
